A storyboard page can only enter or leave with a fade: EnterEffect and ExitEffect understand FadeIn and FadeOut, and any other name changes the page abruptly. Story authors need a second style. Please support WipeIn and WipeOut, in any letter case: a black curtain that sweeps left to right, covering the old page or uncovering the new one, lasting as long as the fade.

MakeTransition turns an effect name into a transition object. Today it recognises two names, fadein and fadeout, both compared without case, and returns nullptr for anything else. A page with ExitEffect set to WipeOut therefore gets no transition at all, and the page changes without any visual step. The only variety an author has is the direction of the black fade, which makes a longer story look monotonous.

A wipe fits the existing structure well. StoryboardTransition already carries the countdown and has a virtual Render, so a new effect only has to say what it draws at a given moment. I derive from StoryboardTransition directly and not from StoryboardTransitionFade, because a wipe is always opaque and has no use for an alpha value. The new class can stay in the anonymous namespace next to StoryDrawQuad, since MakeTransition returns the base type and nobody else needs the concrete one. I reuse StoryboardTransitionFade::kDuration, which is 0.4 seconds, so a page can mix a wipe with a fade without a change of rhythm.

The curtain's edge is the elapsed fraction of the countdown, which StoryProgress already computes and clamps. With 0.1 seconds remaining of 0.4, the edge is at 0.75. WipeOut then draws a black quad from x 0 to 0.75, and WipeIn draws one from 0.75 to 1. Under the present lines, both names give nullptr at every moment, so no curtain is drawn. Both directions move the edge from left to right, so WipeOut followed by WipeIn reads as one continuous sweep. At the start of WipeIn the edge is 0 and the curtain covers the full unit rectangle, which matches the state in which WipeOut ends.

The extremes need some care. A transition counts as done only when the remaining time is below zero, so the elapsed time can exceed the duration; the clamp in StoryProgress keeps the edge at 1 in that case. At the start of WipeOut and at the end of WipeIn the curtain has no width, and I return before drawing instead of passing an empty quad to BuildQuad and DrawArray. As with the fades, the name decides the direction and not the field it is written in, so WipeIn used as an exit effect uncovers the old page. A script that already contains one of the two names gets no transition today and will get the wipe, which is presumably what its author meant. Other unknown names still fall through to nullptr.

A test should load pages with WipeOut and WipeIn in mixed case and check that GetExitTransition and GetEnterTransition are set after GoToPage. With a recording graphics device, it should also check the quad's horizontal extent partway through each direction, full coverage at the start of WipeIn, and that nothing is drawn for a curtain without width. An unrecognised name should still yield no transition.

@@ -51,6 +51,30 @@
   graphics->SetTexture(0, image);
   graphics->DrawArray(vertices, static_cast<uint32_t>(count), GPT_TRIANGLELIST);
 }
+
+// An opaque black curtain whose moving edge travels from left to right in the time of a fade.
+// Wiping out, the curtain grows from the left until it covers the unit rectangle; wiping in, it
+// covers everything at first and its left edge moves right. At an elapsed fraction of 0.25 it
+// covers x 0 to 0.25 when wiping out and x 0.25 to 1 when wiping in.
+class StoryboardTransitionWipe : public StoryboardTransition {
+ public:
+  explicit StoryboardTransitionWipe(bool wipeIn)
+      : StoryboardTransition(StoryboardTransitionFade::kDuration), wipeIn_(wipeIn) {}
+
+  void Render() override {
+    // A negative remaining time clamps the edge to 1.
+    const float edge = StoryProgress(counter.duration - counter.remaining, counter.duration);
+    const float left = wipeIn_ ? edge : 0.0f;
+    const float width = wipeIn_ ? 1.0f - edge : edge;
+    // The curtain has no width at the start of a wipe out and at the end of a wipe in.
+    if (width <= 0.0f) return;
+    StoryDrawQuad(Vec2(left, 0.0f), Vec2(width, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f),
+                  0xFF000000u, nullptr);
+  }
+
+ private:
+  bool wipeIn_;
+};
 
 }  // namespace
 
@@ -203,6 +227,10 @@
   if (util::EqualsNoCase(effect, "fadeout")) {
     return std::make_unique<StoryboardTransitionFade>(false);
   }
+  if (util::EqualsNoCase(effect, "wipein")) return std::make_unique<StoryboardTransitionWipe>(true);
+  if (util::EqualsNoCase(effect, "wipeout")) {
+    return std::make_unique<StoryboardTransitionWipe>(false);
+  }
   return nullptr;
 }
 
